RenderEx draws a sprite at the wrong height when the sprite has its own scale. With vscale left at its default of 0, a sprite scaled evenly to 2 comes out squashed, and one scaled to 0.5 comes out upside down. A vertical scale of 0, as an argument or as the sprite's own m_fVScale, should mean "same as the horizontal scale it belongs to", and uneven own scales should keep their proportions. Scales that really add up to no height should draw no quad, instead of falling back to the horizontal size. Sprites with own scales of 1 must look as they do today.

RenderEx combines two pairs of scales: the sprite's own m_fHScale and m_fVScale, and the hscale and vscale arguments. Each pair is added and 1 is subtracted, so that a neutral argument of 1 leaves the sprite's own scale alone. The trouble is that vscale is declared with a default of 0, which is a marker for "use the horizontal scale" and not a size. The present code feeds that marker into the sum as if it were a number.

The marker is only interpreted later, after the addition. On the batch path DrawCore replaces a vscale of 0 with hscale, and on the other path CXSpriteCore::RenderEx applies the same rule by its own contract. Both look at the combined value, so they recognise the marker only if it is still 0 after m_fVScale has been added and 1 subtracted. That is the case only when m_fVScale is 1, which is the usual value and probably why the mistake is easy to overlook.

A concrete case is a sprite with both own scales at 2, drawn with hscale 1.5 and the default vscale. The horizontal result is 2 + 1.5 - 1 = 2.5. The vertical result is 2 + 0 - 1 = 1, which is not 0, so no fallback applies and the sprite is drawn 2.5 wide and 1 high. Once the marker is resolved first, vscale becomes 1.5 and the vertical result is also 2.5.

The smaller sprite looks worse. With own scales of 0.5 and an hscale of 1, the caller asks for no extra scaling. The present vertical sum is 0.5 + 0 - 1 = -0.5, a negative scale that mirrors the sprite vertically. With the marker read as 1 the sum is 0.5, which is what Render gives for the same sprite.

Uneven own scales show a third form of the error. Take m_fHScale 2 and m_fVScale 1 with an hscale of 1 and the default vscale. The vertical sum is 1 + 0 - 1 = 0, the late fallback fires, and it picks the combined horizontal scale of 2. Render draws the same sprite 2 wide and 1 high. After the change RenderEx gives 2 and 1 as well, so a call with neutral arguments agrees with Render, which is the property I want to hold.

The opposite confusion exists too: a 0 that is a genuine result is mistaken for the marker. If m_fVScale is 0.5 and the caller passes vscale 0.5, the sum is exactly 0, meaning the sprite has shrunk to no height. With both horizontal scales at 1, the present code then draws it at vertical scale 1. An effect that squashes a sprite flat would jump to the horizontal size at the moment it should vanish.

So the marker has to be interpreted where a pair is handed over, before any arithmetic, and not again afterwards. I put that rule into ResolveScale, which takes one horizontal and one vertical value and returns a DrawScale in which both numbers are literal. AddScales then combines two such pairs with the same formula as before. Having the two steps separate makes the order explicit in RenderEx: resolve the sprite's own pair, resolve the arguments, then add.

The sprite's own pair needs the same treatment as the arguments. Render passes m_fVScale straight to DrawCore, so an own vertical scale of 0 already means "as the horizontal one" there. RenderEx, however, treats that same 0 as a number: with own scales 2 and 0 and both arguments at 1.5, it computes 2.5 and 0.5. Resolving the own pair first gives 2.5 and 2.5, so the two methods agree on what the field means.

A smaller remedy would be to replace vscale with hscale at the top of RenderEx and stop there. It repairs the default argument, but it leaves the own vertical scale of 0 read differently in the two methods, and it leaves the genuine zero sum falling back to the horizontal size. Moving the rule out of DrawCore entirely is what settles all of these cases together. Changing the default of vscale to 1 is not an option either, because callers that pass only hscale expect an even scaling.

Once DrawCore receives literal scales, it must not forward a vertical 0. The core's RenderEx would still read it as the marker, and a quad of no height shows nothing anyway. DrawCore therefore returns early when vscale is 0, before it chooses between the batch and the core, so both paths behave alike. The batch call can then pass vscale unchanged. The position is stored before DrawCore and RenderChildren is called after it, so a flattened sprite still updates m_fLastX and m_fLastY and still draws its children.

Render needs only a light touch. It resolves its own pair and uses the result both for the plain test and for the call to DrawCore. One side effect is that own scales of 1 and 0 now count as unscaled and, without rotation, take the cheaper plain Render, where they previously failed NearOne on the 0. That should put the same picture on screen, since the scale was already going to resolve to 1 in both directions. An own pair of 0 and 0 resolves to no height and is skipped, where today it would have had no size at all.

For sprites with both own scales at 1 the numbers do not move. With the default vscale the old code reached 0 and then took the combined horizontal value, 1 + hscale - 1; the new code computes that same expression for the vertical scale. With an explicit non-zero vscale the formula and the order of its operations are unchanged. I keep that order on purpose, so that rounding does not shift results by a bit.

The comparison with 0 stays exact, as in the present fallback. The marker is a literal 0, so no tolerance is needed to recognise it. For sums, 0.5 + 0.5 - 1 is exactly 0, while other pairs may land on a tiny non-zero value because of float rounding. Such a sprite is drawn with a height far below a pixel, which is harmless, and there is no longer a fallback that a nearby exact 0 could trigger.

A test should record the quad that reaches the device and check its height as well as its width. The useful cases are own scales 2 and 2 with hscale 1.5 and no vscale, own scales 0.5 and 0.5 with hscale 1, and own scales 2 and 1 with neutral arguments compared against Render. It should also pin that m_fVScale 0.5 with vscale 0.5 produces no quad, and that a sprite with own scales of 1 and only hscale given is still scaled evenly. Running the same cases with g_bUseSpriteBatch set covers the other branch of DrawCore.

@@ -5,6 +5,11 @@
  * parent offset) in m_fLastX/m_fLastY, draws, then calls RenderChildren. The colour and blend
  * setters keep a copy in the sprite so SetTexture can apply them again to the core, and UpdateFade
  * moves alpha toward a target through SetAlpha.
+ *
+ * Scales come in horizontal/vertical pairs: the sprite's own (m_fHScale, m_fVScale) and the
+ * arguments of RenderEx. In either pair a vertical scale of 0 means "the same as the horizontal
+ * one". That is settled for each pair before the two are added, so the sum is always literal, and
+ * a sum with no height draws no quad.
  */
 #include "CX2DSprite.h"
 
@@ -22,6 +27,26 @@
 {
     // Tolerance that still counts a scale as 1 after float arithmetic.
     return v > 0.9999999f && v < 1.0000001f;
+}
+
+// The scales of one draw. Both numbers are literal: a v of 0 is a sprite without height.
+struct DrawScale {
+    float h;
+    float v;
+};
+
+DrawScale ResolveScale(float h, float v)
+{
+    // Reads a pair as callers and the sprite's fields give it, where a vertical scale of 0 stands
+    // for the horizontal one. This has to happen before any arithmetic on the pair: afterwards a
+    // 0 that was asked for can no longer be told from one that was computed.
+    return {h, v == 0.0f ? h : v};
+}
+
+DrawScale AddScales(const DrawScale& own, const DrawScale& extra)
+{
+    // 1 is neutral on both sides. Example: 2 and 1.5 give 2.5.
+    return {own.h + extra.h - 1.0f, own.v + extra.v - 1.0f};
 }
 }  // namespace
 
@@ -62,13 +87,15 @@
 
 void CX2DSprite::DrawCore(float x, float y, float rotation, float hscale, float vscale, bool plain)
 {
-    // The batch path always passes a white colour and ignores plain; a vertical scale of 0 falls
-    // back to the horizontal one.
+    // The scales are literal here (see ResolveScale). A sprite without height shows nothing, and
+    // its 0 must not reach the core, whose RenderEx would take it for "same as hscale".
+    if (vscale == 0.0f)
+        return;
+    // The batch path always passes a white colour and ignores plain.
     if (g_bUseSpriteBatch) {
         if (CXSpriteBatch* batch = EngineGetSpriteBatch())
             batch->Draw(m_pCore->m_Quad.tex, x, y, 0.0f, 0.0f, m_pCore->m_fWidth,
-                        m_pCore->m_fHeight, hscale, vscale == 0.0f ? hscale : vscale, rotation,
-                        0.0f, 0.0f, 0xFFFFFFFF);
+                        m_pCore->m_fHeight, hscale, vscale, rotation, 0.0f, 0.0f, 0xFFFFFFFF);
     } else if (plain) {
         m_pCore->Render(x, y);
     } else {
@@ -83,10 +110,11 @@
     m_fLastX = m_fOffsetX + x + (m_pParentOffset ? m_pParentOffset[0] : 0.0f);
     m_fLastY = m_fOffsetY + y + (m_pParentOffset ? m_pParentOffset[1] : 0.0f);
     if (m_pCore) {
+        const DrawScale scale = ResolveScale(m_fHScale, m_fVScale);
         // With no scaling and no rotation, the cheaper plain Render is used.
         const bool plain =
-            NearOne(m_fHScale) && NearOne(m_fVScale) && std::fabs(m_fRotation) < 1.1920929e-7f;
-        DrawCore(m_fLastX, m_fLastY, m_fRotation * kDegToRad, m_fHScale, m_fVScale, plain);
+            NearOne(scale.h) && NearOne(scale.v) && std::fabs(m_fRotation) < 1.1920929e-7f;
+        DrawCore(m_fLastX, m_fLastY, m_fRotation * kDegToRad, scale.h, scale.v, plain);
     }
     RenderChildren(m_fLastX, m_fLastY, nullptr);
 }
@@ -97,12 +125,17 @@
         return;
     m_fLastX = m_fOffsetX + x + (m_pParentOffset ? m_pParentOffset[0] : 0.0f);
     m_fLastY = m_fOffsetY + y + (m_pParentOffset ? m_pParentOffset[1] : 0.0f);
-    // The arguments add to the sprite's own transform. Example: m_fHScale 2 and hscale 1.5 give
-    // 2.5. The rotation argument is in radians and is added after the sprite's degrees are
-    // converted.
-    if (m_pCore)
-        DrawCore(m_fLastX, m_fLastY, m_fRotation * kDegToRad + rotation, m_fHScale + hscale - 1.0f,
-                 m_fVScale + vscale - 1.0f, false);
+    if (m_pCore) {
+        // The arguments add to the sprite's own transform. Each pair of scales is resolved on its
+        // own first, so that leaving vscale at 0 scales evenly whatever the sprite's own scales
+        // are. Example: own scales 2 and 1 with hscale 1.5 alone give 2.5 and 1.5.
+        const DrawScale own = ResolveScale(m_fHScale, m_fVScale);
+        const DrawScale extra = ResolveScale(hscale, vscale);
+        const DrawScale scale = AddScales(own, extra);
+        // The rotation argument is in radians and is added after the sprite's degrees are
+        // converted.
+        DrawCore(m_fLastX, m_fLastY, m_fRotation * kDegToRad + rotation, scale.h, scale.v, false);
+    }
     RenderChildren(m_fLastX, m_fLastY, nullptr);
 }
 
